In LIVE, both Barberpole modes work out their whole sweep twice per channel on every sample: once for the tap that is heard and once for the feedback tap, although the two differ only in how far back they read. Also, when the unit is switched off and the fade ends in the middle of a stretch, the per-sample loop carries on to the end of that stretch with nothing wet left to play. Please remove both kinds of wasted work from the audio thread. The output, and the state carried into later calls, must stay the same in every mode.

I start from what a wet sample costs in `run`. For the modes other than Classic, the channel loop calls `tap<mode>` with `extra` to get `wetTap`. Unless `extra == lookAhead` or the mode is Through-zero, it then calls `tap<mode>` again with `lookAhead` to get `feedbackTap`. In LIVE `extra` is 0, so Barberpole Up and Down always take the second call there.

Each of those calls runs the Barberpole branch of `tap` from the top. That branch has a loop over three taps, and every tap costs one `std::exp2` for its delay and one `std::sin` for its window. Two calls per channel and two channels make 12 `exp2` and 12 `sin` per sample in LIVE. Outside LIVE the same mode needs 6 of each.

The second round gives nothing new. Phase, depth and sample rate are the same in both calls, so `sweep`, the `exp2` factors and the windows come out equal. Only `extra` differs, and it enters at the very end, in `sweep * std::exp2 (-8.0 * q) + extra - 1.0`. The position in the sweep and the read offset are separate things that `tap` happens to compute together.

So I separate them. `barberpoleTaps` works out the sweep, the three fall factors and the three gains once, and its result can be read at any offset. `readPair` reads the heard tap at `extra` and the loop's tap at `lookAhead`, and it reuses the first value when the two offsets are equal. LIVE then costs 6 `exp2` and 6 `sin` per sample, the same as outside LIVE. The extra line reads remain, because they really do fetch different samples.

Classic has the same shape on a smaller scale. It already takes its sine and cosine once per sample, but `classicTap` recomputes the delay for the second offset, key tracking included. I let `classicTap` return the delay as a `SweptTap` and send it through the same `readPair`. Classic saves little by this, but the rule for which offset the loop reads then stands in one place for three of the four modes.

Through-zero stays apart. Its delay is scaled by `extra` itself, so it has no position that is independent of the offset, and its feedback is always the tap it plays. It keeps calling `tap<mode>` once and uses that value for both. The class already declares `tap` with this signature, so I keep it whole and let its Classic and Barberpole branches delegate to the new helpers.

The second waste is at the end of a fade-out. When the unit is off and `w` falls below `silentMix`, the mix snaps to 0, but `idle` is only asked at the top of `run`. The remaining samples therefore go through the loop with `wet` false, pushing the input into both lines and copying the dry delay out. That is exactly the work `runIdle` exists for.

Handing over in the middle is safe because silence is final within a stretch. The settings in `Run` do not change during it, and with the unit off the mix target is 0, so a mix that rests at 0 stays there. At the snap I can call `runIdle` for sample `i` and everything after it, and return. Every sample that gets past this check is wet, so the `wet` flag and the branches on it disappear.

The order of the glides needs care here. Today `depth.next` comes before the mix. If I left it there, the depth would step once in the loop for the snapping sample and once more inside `runIdle`, which advances it by its whole count. I move `depth.next` below the check, and the note period and the LFO already come after it. The depth and the mix are independent smoothers, so swapping their order changes neither value.

Take a stretch of 512 samples in which the mix first drops below `silentMix` at index 100. Under the present lines samples 100 to 511 go through the loop without a wet part. Under the new lines `runIdle` gets `from + 100` and a count of 412. It advances the depth by 412, glides the note period over the same samples, and writes the same plain input into both lines. The LFO stops after the same 100 samples, as it only moves on wet ones today.

For the taps, take Barberpole Up in LIVE at 48 kHz, depth 1 and left phase 0.25. `sweep` is 480 and the first tap's factor is 2^-2, so its base is 120 samples and its gain is sin² of an eighth of a turn, which is 0.5. With `lookAhead` at 120, the heard read sits at 120 + 0 - 1 = 119 samples and the loop's read at 120 + 120 - 1 = 239. Both the old and the new lines give these numbers. The old ones simply derive 480, 0.25 and 0.5 twice.

I want equal samples, not nearly equal ones, so I store the `exp2` factor and not its product with `sweep`. The read then still evaluates `sweep * falls[k] + extra - 1.0` as a single expression. A compiler that fuses a multiply and an add does so as before, while a stored product could shift the last bit. The window is likewise squared in double and then narrowed to `float`, as it is now.

I also considered caching the last sweep inside `tap`, keyed on phase and depth. It would add hidden state to a const function and a comparison per call, only to recover something the caller already knows. Another option was to compute the mix and the LFO into arrays ahead of the channels. That would be a larger change, and neither of the two wastes needs it.

A test should compare one long call that contains the end of the fade with the same input split into small calls. The output has to match, and so does what follows when the unit is switched on again, as that shows the depth glide and both lines were left in the right state. Another should run both Barberpole directions in LIVE with feedback and check the result against a plain reference that evaluates the two taps separately. Changing the mode during a fade-out is worth a case too, because the gains from `ModeFade` are then in play when the handover happens. The comments that describe the old loop need correcting along with the code.

@@ -4,8 +4,8 @@
  * soft-clipped feedback is written back. process gathers one run's settings into a Run and splits
  * the count into stretches that ModeFade either holds steady or crossfades between modes. Each
  * stretch goes to that mode's instantiation of run. The lines, the LFO and the smoothers carry
- * their state across calls. Once the unit is off and its mix rests at 0, runIdle moves that state
- * a block at a time instead.
+ * their state across calls. From the sample at which the unit is off and its mix comes to rest at
+ * 0, runIdle takes over and moves the lines and the glides on without the wet path.
  */
 #include "fx/units/Flanger.h"
 
@@ -25,8 +25,35 @@
 // inaudible (-100 dB), so it stops there.
 constexpr float silentMix = 1.0e-5f;
 
+/** A single tap's place in its sweep, in samples; read at any offset. */
+struct SweptTap
+{
+    double delay;
+
+    float read (const DelayLine& line, int extra) const noexcept
+    {
+        // Offset by extra so the sweep sits behind the dry path's delay; clamped so the read
+        // offset never goes negative.
+        return line.read (std::max (delay + extra - 1.0, 0.0));
+    }
+};
+
+/** One sample's two reads of the wet line: what is heard and what the feedback loop takes. */
+struct TapPair
+{
+    float heard, loop;
+};
+
+/** Reads taps at both offsets, so that their place in the sweep is worked out only once. */
+template <typename Taps>
+TapPair readPair (const Taps& taps, const DelayLine& line, int extra, int loopExtra) noexcept
+{
+    const float heard = taps.read (line, extra);
+    return { heard, loopExtra == extra ? heard : taps.read (line, loopExtra) };
+}
+
 /** Classic's tap, given the sine of its channel's LFO phase. */
-float classicTap (const DelayLine& line, double sampleRate, double sine, float d, float notePeriod, float keyTrack, int extra) noexcept
+SweptTap classicTap (double sampleRate, double sine, float d, float notePeriod, float keyTrack) noexcept
 {
     // Maps the sine from -1..1 to 0..1, so the sweep never goes below its floor.
     const double q = 0.5 + 0.5 * sine;
@@ -35,9 +62,47 @@
     double base = sampleRate * (0.0001 + d * 0.006 * q);
     if (keyTrack > 0.0f && notePeriod > 0.0f)
         base += keyTrack * (notePeriod * (1.0 + d * q) - base);
-    // Offset by extra so the sweep sits behind the dry path's delay; clamped so the read offset
-    // never goes negative.
-    return line.read (std::max (base + extra - 1.0, 0.0));
+    return { base };
+}
+
+/** Barberpole's three taps at one LFO phase; read at any offset. */
+struct BarberpoleTaps
+{
+    double sweep;    // the longest delay, in samples
+    double falls[3]; // each tap's delay as a fraction of sweep
+    float gains[3];  // each tap's window
+
+    float read (const DelayLine& line, int extra) const noexcept
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            sum += line.read (std::max (sweep * falls[k] + extra - 1.0, 0.0)) * gains[k];
+        // Three sin² windows a third of a cycle apart always sum to 1.5, so this restores unity
+        // gain.
+        return sum * (1.0f / 1.5f);
+    }
+};
+
+BarberpoleTaps barberpoleTaps (double sampleRate, double phase, float d, bool up) noexcept
+{
+    BarberpoleTaps taps;
+    // The 0.05 floor keeps the barberpole moving at zero depth; at 48 kHz with d = 1 the sweep
+    // starts at 480 samples.
+    taps.sweep = sampleRate * 0.01 * std::max (d, 0.05f);
+    for (int k = 0; k < 3; ++k)
+    {
+        // Three taps a third of a cycle apart, each wrapped into 0..1.
+        double p = phase + k / 3.0;
+        p -= std::floor (p);
+        // The delay falls from sweep to sweep/256 over a cycle, eight octaves: 480 down to
+        // 1.875 samples. Up runs q with the phase, Down against it.
+        const double q = up ? p : 1.0 - p;
+        taps.falls[k] = std::exp2 (-8.0 * q);
+        // sin² is zero where p wraps, so each tap's jump back to the top of the sweep is silent.
+        const double window = std::sin (0.5 * dsp::twoPi * p);
+        taps.gains[k] = (float) (window * window);
+    }
+    return taps;
 }
 } // namespace
 
@@ -99,7 +164,7 @@
 {
     if constexpr (mode == classic)
     {
-        return classicTap (line, sampleRate, std::sin (dsp::twoPi * phase), d, notePeriod, keyTrack, extra);
+        return classicTap (sampleRate, std::sin (dsp::twoPi * phase), d, notePeriod, keyTrack).read (line, extra);
     }
     else if constexpr (mode == throughZero)
     {
@@ -110,27 +175,7 @@
     }
     else
     {
-        // The 0.05 floor keeps the barberpole moving at zero depth; at 48 kHz with d = 1 the sweep
-        // starts at 480 samples.
-        const double sweep = sampleRate * 0.01 * std::max (d, 0.05f);
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Three taps a third of a cycle apart, each wrapped into 0..1.
-            double p = phase + k / 3.0;
-            p -= std::floor (p);
-            const double q = mode == barberpoleUp ? p : 1.0 - p;
-            // The delay falls from sweep to sweep/256 over a cycle, eight octaves: 480 down to
-            // 1.875 samples. Up runs q with the phase, Down against it.
-            const double delay = std::max (sweep * std::exp2 (-8.0 * q) + extra - 1.0, 0.0);
-            // sin² is zero where p wraps, so each tap's jump back to the top of the sweep is
-            // silent.
-            const double window = std::sin (0.5 * dsp::twoPi * p);
-            sum += line.read (delay) * (float) (window * window);
-        }
-        // Three sin² windows a third of a cycle apart always sum to 1.5, so this restores unity
-        // gain.
-        return sum * (1.0f / 1.5f);
+        return barberpoleTaps (sampleRate, phase, d, mode == barberpoleUp).read (line, extra);
     }
 }
 
@@ -142,9 +187,9 @@
 
 void Flanger::runIdle (float* left, float* right, int from, int count, const Context& context, const Run& s) noexcept
 {
-    // What the sample loop does when the wet path rests: the depth and the
-    // note period glide on, both lines take the input, the output is the dry
-    // delay. The same values, a block at a time.
+    // What is left to do while the wet path rests: the depth and the note
+    // period glide on, both lines take the input, the output is the dry
+    // delay. run hands over here as soon as its mix has come to rest.
     depth.advance (s.depthTarget, count);
     // The note period glides even while idle, so switching on finds it where the sample loop would
     // have left it.
@@ -176,8 +221,7 @@
             if (extra >= 1)
                 for (int i = 0; i < n; ++i)
                     x[done + i] = i >= dryDelay ? input[(size_t) (i - dryDelay)] : dryLines[c].at (dryDelay - i - 1);
-            // Both lines take the plain input, matching what the sample loop writes when the wet
-            // path is silent.
+            // Both lines take the plain input: a silent wet path feeds nothing back.
             dryLines[c].write (input.data(), n);
             wetLines[c].write (input.data(), n);
             done += n;
@@ -201,14 +245,17 @@
 
     for (int i = from; i < from + count; ++i)
     {
+        const float w = mix.next (s.mixTarget);
+        // Off and below -100 dB, the mix snaps to 0 and stays there, so runIdle plays the rest of
+        // the stretch, this sample included. No other glide has moved for this sample yet.
+        if (! s.on && w < silentMix)
+        {
+            mix.reset();
+            mix.next (0.0f); // rests at exactly 0, still started, so switching on glides
+            runIdle (left, right, i, from + count - i, context, s);
+            return;
+        }
         const float d = depth.next (s.depthTarget);
-        float w = mix.next (s.mixTarget);
-        // Off and below -100 dB, the mix snaps to 0 so idle() holds from the next call on.
-        if (! s.on && w < silentMix)
-        {
-            mix.reset();
-            w = mix.next (0.0f); // rests at exactly 0, still started, so switching on glides
-        }
 
         float notePeriod = 0.0f;
         if (s.keyTrack > 0.0f)
@@ -222,21 +269,25 @@
         }
 
         // The wet path keeps running while the mix fades out after switching off; the LFO advances
-        // only on wet samples.
-        const bool wet = w > 0.0f || s.on;
-        double phase = 0.0;
-        double sines[2] = { 0.0, 0.0 };
-        if (wet)
-        {
-            lfo.next (s.rate, s.synced, s.quarters, context, i);
-            phase = lfo.wrap();
-            if constexpr (mode == classic)
+        // only on wet samples, which is every sample that gets here.
+        lfo.next (s.rate, s.synced, s.quarters, context, i);
+        const double phase = lfo.wrap();
+        // Per channel: the sine of its LFO phase in Classic, the phase itself in the other modes.
+        double sweeps[2];
+        if constexpr (mode == classic)
+        {
+            // The right channel runs a quarter cycle ahead: its sine is the
+            // left's cosine, both from one call.
+            const double angle = dsp::twoPi * phase;
+            sweeps[0] = std::sin (angle);
+            sweeps[1] = std::cos (angle);
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
             {
-                // The right channel runs a quarter cycle ahead: its sine is the
-                // left's cosine, both from one call.
-                const double angle = dsp::twoPi * phase;
-                sines[0] = std::sin (angle);
-                sines[1] = std::cos (angle);
+                const double p = phase + 0.25 * c;
+                sweeps[c] = p - std::floor (p);
             }
         }
 
@@ -247,33 +298,30 @@
             // The output starts as the dry signal, L late or undelayed in LIVE, and the wet tap is
             // added to it.
             float out = extra < 1 ? x : dryLines[c].at (dryDelay);
-            float written = x;
-            if (wet)
+            // In LIVE the loop still runs L behind, so its comb keeps its pitch; only Through-zero
+            // always feeds back the tap it plays.
+            TapPair taps;
+            if constexpr (mode == classic)
             {
-                float wetTap, feedbackTap;
-                if constexpr (mode == classic)
-                {
-                    wetTap = classicTap (wetLines[c], sampleRate, sines[c], d, notePeriod, s.keyTrack, extra);
-                    // In LIVE the loop still runs L behind, so its comb keeps its pitch.
-                    feedbackTap = extra == lookAhead ? wetTap : classicTap (wetLines[c], sampleRate, sines[c], d, notePeriod, s.keyTrack, lookAhead);
-                }
-                else
-                {
-                    double p = phase + 0.25 * c;
-                    p -= std::floor (p);
-                    wetTap = tap<mode> (wetLines[c], p, d, notePeriod, s.keyTrack, extra);
-                    feedbackTap = (extra == lookAhead || mode == throughZero)
-                                      ? wetTap
-                                      : tap<mode> (wetLines[c], p, d, notePeriod, s.keyTrack, lookAhead);
-                }
-                // ModeFade gains, 1 when steady, scale both the feedback and the wet output, so
-                // both fade under the old mode and back in under the new one.
-                const float g = gains != nullptr ? gains[i - from] : 1.0f;
-                // The soft clip bounds what enters the loop, even at ±0.95 feedback.
-                written = softClip (x + g * s.feedback * feedbackTap);
-                out += g * w * wetTap;
+                taps = readPair (classicTap (sampleRate, sweeps[c], d, notePeriod, s.keyTrack),
+                                 wetLines[c], extra, lookAhead);
             }
-            wetLines[c].push (written);
+            else if constexpr (mode == throughZero)
+            {
+                taps.heard = tap<mode> (wetLines[c], sweeps[c], d, notePeriod, s.keyTrack, extra);
+                taps.loop = taps.heard;
+            }
+            else
+            {
+                taps = readPair (barberpoleTaps (sampleRate, sweeps[c], d, mode == barberpoleUp),
+                                 wetLines[c], extra, lookAhead);
+            }
+            // ModeFade gains, 1 when steady, scale both the feedback and the wet output, so
+            // both fade under the old mode and back in under the new one.
+            const float g = gains != nullptr ? gains[i - from] : 1.0f;
+            out += g * w * taps.heard;
+            // The soft clip bounds what enters the loop, even at ±0.95 feedback.
+            wetLines[c].push (softClip (x + g * s.feedback * taps.loop));
             channels[c][i] = out;
         }
     }
